SocketErrorText is meant to describe socket error codes, but it also answers for the transport's own message numbers. Passing 57000 gives "Operation timed out", and passing 57021 shows the user a text with an unfilled "%s". Such a number should give the generic text, for example "Error #57000". The build also accepts two table entries under one number, in the same table or across both, and one of them is then silently unreachable. That should stop the build. Texts for real socket codes and everything LoadResString returns must stay as they are.

SocketErrorText has a narrow job: it takes a socket error code and returns the text that the user sees. At present it does this by calling LoadResString and testing whether the result is empty. LoadResString searches kMessages first and kSocketErrors second, so SocketErrorText inherits a search through a table that has nothing to do with socket errors. The comment in its body even states the consequence, namely that a message id passed there returns its text without brackets.

Two concrete inputs show the effect. SocketErrorText(57000) finds SOperationTimedOut in kMessages and returns "Operation timed out", which looks like a genuine description of a socket failure although 57000 is not a socket code. SocketErrorText(57021) is worse: it finds STLSFailed and returns "Secure connection failed: %s", with the placeholder still in it. That text is a format string for callers that fill it in, as the socket code does when it passes LoadResString(STLSFailed) to Format.

The header describes the result as the bracketed text or "Error #<code>" for a code without a text. A message number has no socket error text, so the generic form is the right answer for it. It also keeps the number in the text, and that number is what somebody needs to find out where a wrong code came from. A borrowed message hides exactly that information.

The cause is that the empty string from LoadResString carries too little information. It says whether any table knows the number, but not which table answered. The simplest cure is for SocketErrorText to ask FindText about kSocketErrors directly. A non-null result gets the bracketed code in front of it, and nullptr leads to Format("Error #%d", code). After that, SocketErrorText no longer depends on the search order or on the contents of kMessages.

I consider a range check in SocketErrorText, such as rejecting ids from 57000 upwards, and decide against it. It would repeat knowledge that the tables already hold, and it would go wrong as soon as a message got a number outside the assumed range. Inspecting the returned string for a leading bracket is no better, because it infers the origin of a text from its formatting. Choosing the table is the direct expression of what is wanted.

With that approach, two functions need the "[%d] %s" form. LoadResString must keep producing it, because its contract covers socket codes too, and SocketErrorText now has to produce it by itself. I do not want the format string written twice, since the two functions could then drift apart for the same code. A small helper, WithCode, holds it, and both functions call it with the code and the text that they found.

The second half of the problem is in the same lookup. SortedById uses std::is_sorted with a less-than comparison, so it only rejects an id that is lower than the one before it. Equal neighbours pass. If somebody adds another entry under 10009 right after WSAEBADF, the static_assert holds and the build succeeds. FindText uses lower_bound, which yields the first entry whose id is not below the key, so the second text for 10009 can never be returned.

That is the kind of silent miss that the static_assert exists to prevent, and it only catches one of the two ways to cause it. The check has to demand a strict rise from each entry to the next. I express this with std::adjacent_find, looking for a neighbouring pair where a.id >= b.id, and the table is good when the search reaches the end. For the doubled 10009 the predicate compares 10009 with 10009 and is true, so the search stops before the end and the assertion fails. The function's name should say that the order is strict, hence StrictlySortedById.

Passing std::less_equal logic to std::is_sorted would look shorter, but I avoid it. The sorting algorithms require a strict weak ordering, and a less-than-or-equal comparison is not one. It might happen to work, yet it would rest on a broken precondition. std::adjacent_find takes an arbitrary binary predicate, so the same condition is legitimate there. It comes from the algorithm header, which the file includes already, and it is constexpr in C++20, the standard that std::span requires anyway.

The same hiding can happen between the tables. LoadResString returns on the first hit in kMessages, so a message that took the number 10061 would replace "[10061] Connection refused" for callers of LoadResString. Today only a comment says that the ranges 57000–57021 and 10004–11004 do not overlap, and a comment does not stop anyone. Once SocketErrorText reads its own table, such a clash would also make the two functions disagree about one number, so the claim deserves to be checked.

For this I add NoSharedIds, which goes through one table and looks up each id in the other with FindText. FindText therefore becomes constexpr; its body consists of a lower_bound call and a comparison, both of which are usable in a constant expression here. Using the real lookup is better than a separate nested loop, because the check then answers the question that matters, namely whether a lookup would hit. One direction is enough, since sharing an id is symmetric. The assertion has to stand after FindText, while the order assertions stay ahead of it.

The values that callers rely on do not move. SocketErrorText(10061) gives "[10061] Connection refused" before and after, now through WithCode, and SocketErrorText(12345) still gives "Error #12345". LoadResString(57000) still gives "Operation timed out", which the timeout exception uses as its message, and an unknown id still gives an empty string. The visible difference is confined to message numbers handed to SocketErrorText: 57000 becomes "Error #57000" and 57021 becomes "Error #57021". The socket and TLS code passes it socket error values, so it probably never relies on the old answer, but I should check the places where those codes are set.

Several comments become false and have to follow. The opening comment says that SocketErrorText builds on LoadResString, the comment before the empty return names SocketErrorText as a caller that detects an unknown id, and the one inside SocketErrorText describes the behaviour that I am removing. The remark about table order should also mention uniqueness, because that is now a rule which a person adding an entry has to follow.

A test should pin SocketErrorText(57000) as "Error #57000" and SocketErrorText(57021) as "Error #57021", next to LoadResString(57000) as "Operation timed out", so that the two functions are seen to differ on purpose. A case for 10061 through both functions guards the shared bracket format. The existing expectations for 10013, 12345 and 10000 should hold unchanged. The assertions cannot be exercised by an ordinary runtime test; temporarily doubling an entry, and giving a message a socket code's number in a correctly ordered place, is enough to see each one stop the build.

@@ -2,9 +2,11 @@
  * Maps numeric ids to user-visible texts through two constant tables, one for the transport's own
  * messages and one for Winsock error codes, both kept sorted by id and checked at compile time.
  * LoadResString searches the messages first and then the socket errors, putting a socket error's
- * code in brackets before its text. SocketErrorText builds on it and falls back to a generic
- * "Error #<code>" text. Lookups are binary searches, so an entry added out of order stops the
- * build instead of silently never being found.
+ * code in brackets before its text. SocketErrorText searches the socket errors alone and falls
+ * back to a generic "Error #<code>" text, so a message's number never passes for a socket error.
+ * Lookups are binary searches that stop at the first match, so an entry added out of order, or
+ * under a number that is already taken in either table, stops the build instead of silently never
+ * being found.
  */
 #include "transport/ktConst.h"
 
@@ -23,7 +25,8 @@
     const char* text;
 };
 
-// Both sorted by id.
+// Both tables are sorted by id, and an id stands only once in the two of them together. Some of
+// the messages are format strings, whose %s the caller of LoadResString fills in.
 constexpr TResString kMessages[] = {
     { SOperationTimedOut, "Operation timed out" },
     { SOperationCanceled, "Operation has been canceled" },
@@ -39,7 +42,8 @@
     { STLSFailed, "Secure connection failed: %s" },
 };
 
-// The code in brackets goes before each text when it is looked up.
+// The code in brackets goes before each text when it is looked up. This is the only table that
+// SocketErrorText answers from.
 constexpr TResString kSocketErrors[] = {
     { WSAEINTR, "Interrupted function call" },
     { WSAEBADF, "Bad file number" },
@@ -94,21 +98,24 @@
     { WSANO_DATA, "Valid name, no data record of requested type" },
 };
 
-// Holds when ids never decrease down the table; FindText's binary search gives wrong misses if
-// this order is broken.
-constexpr bool SortedById(std::span<const TResString> table)
+// Holds when each id is greater than the one before it. A lower id makes FindText's binary search
+// give wrong misses, and an equal id hides the later entry, because FindText takes the first one.
+constexpr bool StrictlySortedById(std::span<const TResString> table)
 {
-    return std::is_sorted(
-        table.begin(), table.end(), [](const TResString& a, const TResString& b) { return a.id < b.id; });
+    // Looks for a neighbouring pair that does not rise; reaching the end means there is none.
+    auto misplaced = std::adjacent_find(
+        table.begin(), table.end(), [](const TResString& a, const TResString& b) { return a.id >= b.id; });
+    return misplaced == table.end();
 }
 // Fails the build for a misplaced entry, for example STLSFailed (57021) listed before
-// SCertificateRefused (57020).
-static_assert(SortedById(kMessages) && SortedById(kSocketErrors));
+// SCertificateRefused (57020), and for a second entry under the same id.
+static_assert(StrictlySortedById(kMessages), "kMessages must be sorted by id, without duplicates");
+static_assert(StrictlySortedById(kSocketErrors), "kSocketErrors must be sorted by id, without duplicates");
 
 // Binary search: lower_bound yields the first entry whose id is not below id, and it counts only
 // on an exact match. Example: 10005 lands on WSAEBADF (10009), which differs, so the result is
 // nullptr.
-const char* FindText(std::span<const TResString> table, int id)
+constexpr const char* FindText(std::span<const TResString> table, int id)
 {
     auto found = std::lower_bound(
         table.begin(), table.end(), id, [](const TResString& entry, int key) { return entry.id < key; });
@@ -117,27 +124,47 @@
     return found != table.end() && found->id == id ? found->text : nullptr;
 }
 
+// Holds when no id of one table can be found in the other.
+constexpr bool NoSharedIds(std::span<const TResString> table, std::span<const TResString> other)
+{
+    return std::none_of(table.begin(), table.end(),
+        [other](const TResString& entry) { return FindText(other, entry.id) != nullptr; });
+}
+// Fails the build for a message numbered like a socket error, for example 10061: LoadResString
+// would return the message and never reach the socket error's text.
+static_assert(NoSharedIds(kMessages, kSocketErrors), "a message and a socket error share an id");
+
+// The form in which a socket error's text is shown: 10061 and "Connection refused" give
+// "[10061] Connection refused".
+std::string WithCode(int code, const char* text)
+{
+    return Format("[%d] %s", code, text);
+}
+
 } // namespace
 
 std::string LoadResString(int id)
 {
-    // Message ids (57000–57021) and socket codes (10004–11004) do not overlap, so the order of the
-    // two searches does not change the result for the ids shown.
+    // The tables share no id, which is checked above at compile time, so the order of the two
+    // searches does not change the result.
     if (const char* text = FindText(kMessages, id))
         return text;
     // Example: 10061 gives "[10061] Connection refused".
     if (const char* text = FindText(kSocketErrors, id))
-        return Format("[%d] %s", id, text);
-    // An empty string is how callers such as SocketErrorText detect an unknown id.
+        return WithCode(id, text);
+    // An empty string tells the caller that neither table has the id.
     return {};
 }
 
 std::string SocketErrorText(int code)
 {
-    // A message id passed here returns its text without brackets: 57000 gives "Operation timed
-    // out". An unknown code such as 12345 gives "Error #12345".
-    std::string text = LoadResString(code);
-    return text.empty() ? Format("Error #%d", code) : text;
+    // Only the socket errors are searched, not the messages, some of which still hold a %s that
+    // nobody would fill in here.
+    if (const char* text = FindText(kSocketErrors, code))
+        return WithCode(code, text);
+    // An unknown code such as 12345 gives "Error #12345", and a message id is just as unknown
+    // here: 57000 gives "Error #57000".
+    return Format("Error #%d", code);
 }
 
 } // namespace lumigrab
